In the open command, StopWaiter only works if its caller has prepared the stop signals in the right way first. OpenCommand has to build the signal set, block it in its own thread and pass the same set on, in that order, and the class neither does this nor says that it depends on it. StopWaiter also stores which signal arrived, although that number only ever serves as a yes or no. Please make StopWaiter responsible for its own signals and let its state say just what is needed. Stopping must behave exactly as it does today, both during the login and while it is held.

StopWaiter waits for SIGINT or SIGTERM on its own detached thread, but half of what makes that work lives in OpenCommand. There the function declares stopSignals, fills it with the two signals, blocks it with pthread_sigmask and only then constructs StopWaiter with the same set. The constructor just captures the set and passes it to Wait. The class comment names both signals, yet the class contains no code that selects them.

The cause is a precondition that the constructor's signature does not express. A const sigset_t& parameter accepts any set, blocked or not. If a caller passed an unblocked set, SIGINT could take its default action and kill the process while the login is held, instead of reaching the waiting thread. If the set passed in differed from the set blocked, a blocked signal could stay pending with nobody waiting for it. Neither happens today, because OpenCommand gets the order right, but that correctness rests on six lines in a function whose real subject is the login.

I want the constructor to take no argument, build the set itself, block it and then start the thread. The order inside the constructor matters: a new thread inherits the signal mask of the thread that creates it, so blocking first means that both threads have the signals blocked from the start. If the thread started first, there would be a short window in which a signal could still be delivered to it in the ordinary way. A short comment in the constructor should record this, since the two statements look interchangeable.

An alternative is a free helper that returns the blocked set, with the constructor left as it is. That would shorten OpenCommand, but the caller would still have to call two things in the right order, so the precondition would survive under another name. Moving the set into the class removes it. Wait can keep its sigset_t parameter, because the lambda already captures the set by value and the detached thread therefore does not depend on the constructor's local variable.

The second simplification concerns Received. It is an int that Wait fills with the signal number, and WaitForStop tests it only against 0. A reader may reasonably look for the place where SIGINT and SIGTERM are treated differently, and there is none. A bool called StopReceived says what the condition variable is really waiting for. The mutex, the condition variable and the shared state stay as they are, because the thread may outlive the StopWaiter object.

Take SIGTERM on Linux, which is 15, arriving while the login is held. At present state.Received becomes 15, the predicate evaluates 15 != 0, and WaitForStop returns. With the flag, state.StopReceived becomes true and the predicate returns it directly. SIGINT, which is 2, goes the same way. Before any signal arrives, the predicate is 0 != 0 at present and a plain false afterwards, so a spurious wakeup sends the main thread back to waiting in both cases.

The place where StopWaiter is constructed must not move. The password is read just before it, and the login follows. If the object were made earlier, Ctrl+C at the password prompt would be handled by the waiting thread instead of by the default action, which would be a visible difference. The comment in OpenCommand should therefore still explain why the object is made before the login, while the details of blocking belong to the class. The signals also stay blocked after the object is destroyed, as they do now; I would not restore the mask, because that would be new behaviour.

No other file should need to change, since StopWaiter sits in the command's own source and OpenCommand keeps its signature. A test should pin down behaviour from outside the process: send SIGINT and SIGTERM separately while the login is held and check that each ends it cleanly, then send one during a slow login and check that the process exits at once with kExitFailure. The second case is harder to time reliably, so it probably needs a store that can be made to wait.

@@ -29,13 +29,22 @@
     "  --password-stdin    read the password from the first line of standard input\n"
     "                      (default: blank)\n";
 
-// Waits for SIGINT or SIGTERM on a thread of its own. Until the login is
-// held a stop ends the program on the spot (nothing is held yet that needs
-// undoing: a half-made login goes with the process); once it is held the
-// stop is handed to the main thread.
+// Blocks SIGINT and SIGTERM in the thread that makes it and waits for them
+// on a thread of its own. Threads started later inherit the block, so it is
+// made before the work that a stop may interrupt. Until the login is held a
+// stop ends the program on the spot (nothing is held yet that needs undoing:
+// a half-made login goes with the process); once it is held the stop is
+// handed to the main thread.
 class StopWaiter {
 public:
-    explicit StopWaiter(const sigset_t& signals) : m_state(std::make_shared<State>()) {
+    StopWaiter() : m_state(std::make_shared<State>()) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // Blocked before the thread starts, so that it inherits the block and
+        // no stop is delivered in the ordinary way to either thread.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         // The thread keeps the state alive: it may outlive this object.
         std::thread([state = m_state, signals] { Wait(*state, signals); }).detach();
     }
@@ -49,7 +58,7 @@
 
     void WaitForStop() {
         std::unique_lock lock(m_state->Mutex);
-        m_state->Stopped.wait(lock, [this] { return m_state->Received != 0; });
+        m_state->Stopped.wait(lock, [this] { return m_state->StopReceived; });
     }
 
 private:
@@ -57,7 +66,7 @@
         std::mutex Mutex;
         std::condition_variable Stopped;
         bool Holding = false;
-        int Received = 0;
+        bool StopReceived = false;
     };
 
     static void Wait(State& state, sigset_t signals) {
@@ -71,7 +80,7 @@
             (void)written;
             std::_Exit(kExitFailure);
         }
-        state.Received = received;
+        state.StopReceived = true;
         state.Stopped.notify_all();
     }
 
@@ -98,16 +107,10 @@
         return RefuseUsage("open", "--user is needed", kOpenUsage);
     const std::string password = line.Has("--password-stdin") ? ReadPasswordLine() : "";
 
-    // The stop signals go to one thread that waits for them from before the
-    // login starts: a stop while logging in (a slow store, a network share)
-    // ends the program at once, and a stop while holding ends the login
-    // cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    StopWaiter stop(stopSignals);
+    // Made before the login starts: a stop while logging in (a slow store, a
+    // network share) ends the program at once, and a stop while holding ends
+    // the login cleanly.
+    StopWaiter stop;
 
     const std::string folder = MKesLib::NormalisedDataPath(line.Positional().front());
     Sage::EmbeddedStockData company;
